The tests for failed copies and shell starts need to be stronger and better isolated. An unexpected exception today leaves the lowered file size limit, the ignored SIGXFSZ or the recording shell starter in place for later tests. Please make sure all three are put back however a test ends.

Also cover what is unchecked: a copy that fails half-way to a new file or into a folder, its error text, and an existing destination when the source is missing. Missing files and refused starts should be tested separately from successful starts, with the refused request itself checked.

The half-way copy test lowers `RLIMIT_FSIZE` to 20000 bytes, ignores `SIGXFSZ`, calls `CopyFile` and then restores both by hand. The restoring lines stand after a `try` block that catches only `EFCreateError`. That is fine when the copy fails as expected or does not fail at all. If `CopyFile` raises anything else, control leaves the test before the two restoring calls run. The existing comment guards against a failing ASSERT, but not against an exception.

The consequence would reach beyond this one test. The limit and the signal disposition belong to the process, so later tests in the same program would run with files capped at 20000 bytes. A test that writes a larger file would then fail for a reason that has nothing to do with its own subject. The first failure would be genuine, and the ones after it would be noise that hides it.

The `ExecuteFile` test has the same weakness with a worse outcome. Its starter is a lambda that captures `started` and `answer` by reference, and `SetShellStarter(nullptr)` runs only near the end of the body. An exception before that line leaves a starter installed that refers to destroyed locals. The next start in the process would then write through dangling references, which is undefined behaviour and not a readable test failure.

I want the cleanup tied to object lifetime, because a destructor runs on a normal return, on an ASSERT's early return and during unwinding. A wider `catch (...)` in the copy test would also work, but it would repeat the restoring code or swallow the unexpected exception. A gtest fixture is awkward for the shell tests: a fixture class has to bear the suite name, and `ExecuteFile` is already the name of the function under test. Two small classes in the anonymous namespace avoid both problems.

`FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes both. The order matters a little. The member initialiser that calls `std::signal` runs before the constructor body, so `SIGXFSZ` is already ignored when the limit takes effect. The destructor raises the limit first and gives the handler back afterwards, so there is no moment at which a write could end the process.

The copy under the limit goes into a helper that returns the message of the `EFCreateError`, or nothing when the copy runs through. The limit therefore ends with the helper, before any check is evaluated. This keeps the property the present comment asks for, and gtest's own output is never written under the cap. Any other exception passes through the helper and is reported by gtest as what it is, with the limit already lifted.

Take the 65536-byte source that the present test uses. Two blocks of 8192 bytes make 16384 and fit under 20000, while a third would need 24576, so the copy fails after data has been written. The present lines then ask only whether `error` has a value and discard the text. With the new lines the message has to be "Datei %1 kann nicht erstellt werden" with the destination's full name filled in. The header of `CopyFile` promises that text for a destination that cannot be written as well as for one that cannot be created.

The present half-way test covers only a destination that already exists. Without an older file, a partial target would appear under a name that was free before, so that deserves a case of its own. The new test runs the cut-short copy twice, once to `neu.orv` and once to the folder `ziel`. After each failure it lists the files, hidden ones included, in both folders. Only `gross.orv` may remain in the first, and nothing in the second.

That test ends with a copy of the same source into the folder without the limit and compares all 65536 bytes. It shows that the failed attempts leave nothing that blocks a later one. It also shows that the limit really is lifted: if it were still 20000 bytes, this copy could not succeed. For the folder case I check that an `EFCreateError` is raised but not its exact text, because I would be guessing how the folder and the file name are joined.

A source that cannot be opened has a similar gap. The present check there uses `x.orv`, which does not exist beforehand, so it proves only that no empty file is created. An implementation that truncated an existing destination before opening the source would pass it. I add an existing `alt.orv` holding "alte Sicherung" and require that it still holds that text after the `EFOpenError`. In the same test, the source of the copy into the missing folders is read back, since a failed copy has no business touching it.

For the shell, `ShellRecorder` installs the starter, keeps the requests and an `answer`, and removes the starter in its destructor. The lambda captures `this`, so copying has to be forbidden, otherwise a copy's destructor would remove the starter of an object that is still alive. The constructor also calls `ScriptedAnswers::clear()`. That makes `messages()` hold only the boxes of the current test, which the checks on their number rely on.

The long `ExecuteFile` test mixes three outcomes, and its four recorded entries have to be matched to calls by counting. The fourth one, the refused document, is counted but never examined: the checks stop at `started[2]`. I move the refusal into its own test. With `answer` set to false the call must still return `SE_ERR_NOASSOC`, which is 31 and so not above 32. Now the single recorded request must also name `lexikon.pdf` by its full path with `Program` false, and no message box may open.

The missing file gets its own test too, with the same return code, box type and text as before. A bare `fehlt.exe` looked for in an empty temporary folder joins it, because names without a path are resolved differently from full ones. I check its return code and that a second box is recorded, but not the wording, since it is unclear whether the text would carry the bare name or a full path. The starter must have received nothing from either call.

What remains in the original test is the program, the document and the URL, so the expected count drops from four to three. No check is lost, because the missing file and the refusal are now verified in their own tests. A local reference named `started` lets the existing comparisons stand as they are. I add the show mode for the program and the URL, since so far only the maximised document has its mode compared. The file also uses `std::vector` without including `<vector>` itself, and since the recorder now holds one as a member, I include the header directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/fmxutils.h"
 #include "platform/rtl/sysutils.h"
@@ -36,6 +37,65 @@
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Lets files grow to `bytes` only, for the life of the object. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Copies while files may grow to 20000 bytes only. Returns the message of the EFCreateError, or
+// nothing when the copy ran through. Two full 8192-byte blocks (16384) fit, but a third would need
+// 24576, so a source of three blocks or more fails mid-copy, after data has already been written.
+std::optional<QString> errorOfCutShortCopy(const QString& source, const QString& dest)
+{
+    const FileSizeLimit limit(20000);
+    try {
+        CopyFile(source, dest);
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Records the requests of ExecuteFile instead of starting anything, for the life of the object;
+// `answer` is what the starter reports back. Message boxes of earlier tests are forgotten, so
+// messages() holds only those of the current one.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        ScriptedAnswers::clear();
+        SetShellStarter([this](const TShellStart& s) {
+            started.push_back(s);
+            return answer;
+        });
+    }
+    ~ShellRecorder() { SetShellStarter(nullptr); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    std::vector<TShellStart> started;
+    bool answer = true;
+};
 
 }  // namespace
 
@@ -92,6 +152,10 @@
     }
     // A failed open must not leave an empty destination behind.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("x.orv")));
+    // Nor may it touch a destination that already exists.
+    const QString kept = tmp.write("alt.orv", "alte Sicherung");
+    EXPECT_THROW(CopyFile(missing, kept), EFOpenError);
+    EXPECT_EQ(readAll(kept), "alte Sicherung");
 
     const QString src = tmp.write("a.orv", pattern(100));
     // Two folder levels are missing, so creating the destination fails rather than the open.
@@ -104,6 +168,8 @@
     }
     // CopyFile must not create the missing folders on the way.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("kein")));
+    // The source survives the failed copy unchanged.
+    EXPECT_EQ(readAll(src), pattern(100));
 }
 
 TEST(CopyFile, FailureHalfWayKeepsTheOldDestination)
@@ -111,33 +177,32 @@
     TempFolder tmp;
     const QString src = tmp.write("gross.orv", pattern(64 * 1024));
     const QString dst = tmp.write("ziel.orv", "alte Sicherung");
-    // Files may grow to 20 000 bytes only: the copy runs out of room after two blocks.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // At 20000 bytes, two full 8192-byte blocks (16384) fit, but the third would need 24576. The
-    // failure therefore comes mid-copy, after data has already been written.
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::optional<QString> error;
-    try {
-        CopyFile(src, dst);
-    } catch (const EFCreateError& e) {
-        error = e.Message();
-    }
-    // The limit and the handler are restored before any ASSERT, because a failing ASSERT returns
-    // at once and would leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const std::optional<QString> error = errorOfCutShortCopy(src, dst);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(dst));
     EXPECT_EQ(readAll(dst), "alte Sicherung");
     // Hidden entries are listed too, so any dot-named partial or temporary file left by the failed
     // copy would show up here.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"gross.orv", "ziel.orv"}));
+}
+
+// Without an older file at the destination, the failed copy leaves none there, neither under a
+// name of its own nor inside a folder.
+TEST(CopyFile, FailureHalfWayLeavesNoNewDestination)
+{
+    TempFolder tmp;
+    const QString src = tmp.write("gross.orv", pattern(64 * 1024));
+    QDir(tmp.path()).mkdir(QStringLiteral("ziel"));
+    const QString folder = tmp.file("ziel");
+    const QString dst = tmp.file("neu.orv");
+    for (const QString& dest : {dst, folder}) {
+        EXPECT_TRUE(errorOfCutShortCopy(src, dest).has_value()) << dest.toStdString();
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"gross.orv"}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // With enough room again, the same copy succeeds.
+    CopyFile(src, folder);
+    EXPECT_EQ(readAll(tmp.file("ziel/gross.orv")), pattern(64 * 1024));
 }
 
 // Each case pairs a path with a mask. HasAttr is true only when every bit of the mask is set, so a
@@ -193,17 +258,44 @@
 
 // Return values above 32 mean success and values of 32 or less are error codes, following the
 // shell's convention.
+TEST(ExecuteFile, ReportsAMissingFileAndStartsNothing)
+{
+    TempFolder tmp;
+    ShellRecorder shell;
+    // A missing file is reported, as the desktop's shell does.
+    const QString missing = tmp.file("fehlt.exe");
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    EXPECT_EQ(ExecuteFile(missing, "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Die Datei \"" + missing + "\" wurde nicht gefunden.");
+    // So is a bare name that the given folder does not hold.
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    EXPECT_EQ(ExecuteFile("fehlt.exe", "", tmp.path(), SW_SHOWNORMAL), SE_ERR_FNF);
+    EXPECT_EQ(ScriptedAnswers::messages().size(), 2);
+    EXPECT_TRUE(shell.started.empty());
+}
+
+// The starter is asked for the document and refuses; the caller learns it from the result alone.
+TEST(ExecuteFile, ReportsARefusedStart)
+{
+    TempFolder tmp;
+    ShellRecorder shell;
+    shell.answer = false;
+    const QString document = tmp.write("lexikon.pdf", "%PDF");
+    const intptr_t failed = ExecuteFile(document, "", "", SW_SHOWNORMAL);
+    EXPECT_LE(failed, 32);
+    EXPECT_EQ(failed, SE_ERR_NOASSOC);
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_FALSE(shell.started[0].Program);
+    EXPECT_EQ(shell.started[0].FileName, document);
+}
+
 TEST(ExecuteFile, StartsProgramsAndOpensDocuments)
 {
     TempFolder tmp;
-    std::vector<TShellStart> started;
-    bool answer = true;
-    // The replacement starter records every request and returns the current value of answer, which
-    // the test later sets to false.
-    SetShellStarter([&](const TShellStart& s) {
-        started.push_back(s);
-        return answer;
-    });
+    ShellRecorder shell;
+    const std::vector<TShellStart>& started = shell.started;
 
     const QString program = tmp.write("hrm.sh", "#!/bin/sh\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -215,30 +307,17 @@
     EXPECT_GT(ExecuteFile("lexikon.pdf", "", tmp.path(), SW_SHOWMAXIMIZED), 32);  // found in the folder
     // A URL is passed on as it stands and is treated as a document, not a program.
     EXPECT_GT(ExecuteFile("https://example.org/route?id=1", "", "", SW_SHOWNORMAL), 32);
-    // A missing file is reported, as the desktop's shell does, and nothing is started.
-    ScriptedAnswers::pushMessageAnswer(mrOk);
-    EXPECT_EQ(ExecuteFile(tmp.file("fehlt.exe"), "", "", SW_SHOWNORMAL), SE_ERR_FNF);
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Die Datei \"" + tmp.file("fehlt.exe") + "\" wurde nicht gefunden.");
-    answer = false;
-    // The starter now refuses; the request is still recorded, and ExecuteFile reports
-    // SE_ERR_NOASSOC.
-    const intptr_t failed = ExecuteFile(document, "", "", SW_SHOWNORMAL);
-    EXPECT_LE(failed, 32);
-    EXPECT_EQ(failed, SE_ERR_NOASSOC);
-    // Removing the starter keeps the lambda, which captures locals of this test, from being called
-    // after the test ends.
-    SetShellStarter(nullptr);
-
-    // Four entries: three successful starts plus the refused document.
-    ASSERT_EQ(started.size(), 4u);  // the missing file never reached the starter
+    // Each of the three calls gave one request, in this order.
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_TRUE(started[0].Program);
     EXPECT_EQ(started[0].FileName, program);
     EXPECT_EQ(started[0].Params, "-a \"zwei Worte\"");
     EXPECT_EQ(started[0].Folder, tmp.path());
+    EXPECT_EQ(started[0].ShowMode, SW_SHOWNORMAL);
     EXPECT_FALSE(started[1].Program);
     EXPECT_EQ(started[1].FileName, document);
     EXPECT_EQ(started[1].ShowMode, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(started[2].Program);
+    EXPECT_EQ(started[2].ShowMode, SW_SHOWNORMAL);
     EXPECT_EQ(started[2].FileName, "https://example.org/route?id=1");
 }
